Separate the break-off code of the two kinds of flyer. The routine at $8ED3 currently holds three unrelated pieces: type $0A's stop and dash, the distance test that the other types run while still flying the course, and the aimed flight of those other types. Their speeds, animations and the distance limit are bare numbers. Give each piece its own routine and description, and name those values, so that one kind can be read or tuned without the other. Every entry address and name, memory effect and cycle count must stay as it is. Only the routine name reported during the aimed flight may change.

The body behind $8ED3 has grown by address and not by subject. It starts as the break-off of type $0A, continues at $8F04 with a distance test, and ends at $8F1F with the move of the types that are not $0A. Its nine entries select into all three pieces, and the selector numbers do not follow address order: $8EF6 is selector 5, while $8EF7 is selector 1.

The middle piece is the most misleading. $8F04 is not a break-off state at all. The course code reaches it through `tail(func_8F04_b14)` when `obj_type` is not `kShotBreakType`, which happens while the flyer is still on its course. It decides whether the break-off starts, and yet it sits between the dash of type $0A and the aimed flight.

The pieces are already separate in control flow, which makes a split cheap. The code before $8F04 ends in a jump to `func_F73B`, and the code before $8F1F ends in `rts()`, so nothing falls through either boundary. The only link between the pieces is the branch near the top of $8ED3, where a type other than $0A goes to `l_8F1F`.

I therefore keep `func_8ED3_b14_body` for type $0A only, make $8F04 a routine of its own, and give $8F1F its own body. The link becomes `return tail(func_8F1F_b14)`. The kit documents this form for a taken branch that leaves a routine, and it says that the form counts no further cycles. The `bne()` itself still counts its 2 cycles before the test, so the clock advances exactly as it does with the `goto`.

I do not use `jmp` for that link. In the kit, `jmp` counts 3 and then 2 more cycles because it stands for a real JMP instruction, and the code at this point has a branch. Five extra cycles on every frame of the aimed flight would shift the vblank timing, which is precisely what this work must not do.

The kit also has a `SEGMENT` form for a body that runs through several topics. It is meant for code entered by label address from a dispatcher inside one body, and it needs that dispatcher. Here the pieces have closed ends and their own registered entries, so plain routines are simpler. $8F04 has a single entry, so `ROUTINE` fits it, and the other two keep `BODY` with `ENTRY` lines.

I leave the test at $8EAD inside the course body. The move to the left at $8EAA falls straight into it, so it has no closed boundary like the other two. Moving it would add a transfer where the code has none, and it would not make either kind of flyer easier to follow.

The bare numbers belong to the same problem. Type $0A's dash is spread over two routines: the speed $02.80 and animation $48 are set at the shot hit, while animation $49 and the hit attributes $C3 are set later at $8ED3. Someone tuning the dash has to know that $49 appears twice there, once as the comparison and once as the value to set, and that both must agree. With `kDashAnim` in both places they cannot drift apart.

For the other types I name the distance limit $30 and the aimed speed $02.00. I also name the two `obj_dir` bits that the break-off moves test, right as $01 and up as $08, which matches the layout that objects.h gives for `dir`. The constants hold the same bytes and are passed to the same immediate forms, so every instruction reads the operand it reads today.

Take a type $0A flyer in its break-off state with `obj_anim` $48, `obj_anim_timer` 0, `obj_anim_frame` 0 and `obj_hit_attr` $80. Under the present lines the comparison with $49 fails, the OR of timer and frame is 0, animation $49 is set and the attributes become $C3. Under the new lines the same path runs with `kDashAnim` and `kDashHitAttr`, and it again ends with $49 and $C3 and without a move in that frame.

Now take a flyer of type $0B at $8ED3 with `obj_dir` $09. At present it branches to `l_8F1F`, finds bit 0 set and calls `func_F71D` to move right, then finds bit 3 set and jumps to `func_F779` to move up. Afterwards the branch hands over to `func_8F1F_b14`, which makes the same two tests and reaches the same two movers. The distance limit also keeps its edge: a result of $2F from `func_F8C2` starts the aim, and $30 sets carry and returns.

Two differences exist outside the machine state. During the aimed flight the shadow stack carries `func_8F1F_b14` where it used to carry `func_8ED3_b14`, so diagnostics that quote the current routine name the actual code. The selector numbers of `func_8ED3_b14_body` also change. They are probably only used by the `ENTRY` lines next to the body, but a search for direct calls to that body should confirm it.

The entry wrappers keep their names, and since address and bank are derived from those names, the dispatcher resolves the same nine addresses. The order in which they register does change, but a lookup goes by address and bank. The return addresses that the `jsr` calls push are computed from literal JSR addresses such as 0x8F13 and 0x8F26, so they do not depend on which host function contains them.

A test should enter each of the nine addresses with the same RAM and registers before and after, and compare RAM, registers, flags and counted cycles. The cases that matter most are a type other than $0A entering at $8ED3, since that path now crosses a transfer, the distances $2F and $30 at $8F04, and type $0A on the frame that switches from $48 to $49. Entering at $8F2C, $8F2F and $8F39 directly also pins down the renumbered selectors.

@@ -3,6 +3,9 @@
 // type $0A breaks off when a player's shot touches it (the shot is removed, animation $48
 // once, then a 2.5 px/frame dash as $49), other types when the player comes within $30 px
 // (aimed at the player at 2 px/frame, straight on).
+// $8E14 flies the course and tests for the shot; $8F04 is the distance test of the other
+// types. The break-off states enter at $8ED3, which holds type $0A's wait and dash and
+// sends the other types on to their aimed flight at $8F1F.
 #include "game/enemies/bank28/bank28.h"
 #include "game/objects/objects.h"
 #include "game/ram.h"
@@ -14,10 +17,27 @@
 constexpr uint8_t kCourseSteps = 0x0E;
 constexpr uint8_t kFramesPerStep = 0x05;
 constexpr uint8_t kShotBreakType = 0x0A;
+
+// Type $0A: the animation started by the shot, then the dash with its 8.8 x speed.
+constexpr uint8_t kShotBreakAnim = 0x48;
+constexpr uint8_t kDashAnim = 0x49;
+constexpr uint8_t kDashSpeedSub = 0x80;
+constexpr uint8_t kDashSpeed = 0x02;
+constexpr uint8_t kDashHitAttr = 0xC3;  // ORed in: contact, takes damage, box bits 0-1
+
+// Other types: the x distance below which they aim, and the 8.8 speed of the aimed flight.
+constexpr uint8_t kAimDistance = 0x30;
+constexpr uint8_t kAimSpeedSub = 0x00;
+constexpr uint8_t kAimSpeed = 0x02;
+
+// The obj_dir bits that the break-off moves test.
+constexpr uint8_t kDirRight = 0x01;
+constexpr uint8_t kDirUp = 0x08;
 }  // namespace
 
 void func_8ED3_b14();
 void func_8F04_b14();
+void func_8F1F_b14();
 
 // $8E14: flyer step. State 0 ($8E1B): state 1, course step and frame count 0, facing from
 // obj_dir. $8E29: the break-off states (bit 1) go to $8ED3. $8E33: a new course step when
@@ -118,11 +138,11 @@
     lda_imm(0x00);
     sta_absy(obj_flags);
     inc_absx(obj_flags);
-    lda_imm(0x80);
+    lda_imm(kDashSpeedSub);
     sta_absx(obj_xspeed_sub);
-    lda_imm(0x02);
+    lda_imm(kDashSpeed);
     sta_absx(obj_xspeed);
-    lda_imm(0x48);
+    lda_imm(kShotBreakAnim);
     return jmp(func_F835);
 l_8ED2:
     return rts();
@@ -138,55 +158,58 @@
 ENTRY(func_8EAD_b14, func_8E14_b14_body, 8);
 ENTRY(func_8ED2_b14, func_8E14_b14_body, 9);
 
-// $8ED3: break-off. Type $0A: until animation $49 runs, a wait for animation $48 to come
-// back to frame 0 with a fresh timer, then $49 with hit attributes |= $C3 (no move that
-// frame); with $49 the dash by obj_dir bit 0 ($8EF7: right, else $8F01: left). $8F04: the
-// course's distance test of the other types: below $30 px it aims at the player at 2.00
-// px/frame (obj_dir = the aim's direction bits) and enters state 2. $8F1F: their break-off
-// move: x by obj_dir bit 0 (left at $8F2C), then $8F2F y by bit 3 (up, else down at $8F39).
-// $8EF6: an RTS. X kept.
+// $8ED3: the break-off states. Types other than $0A go on to their aimed flight at $8F1F.
+// Type $0A: until animation $49 runs, a wait for animation $48 to come back to frame 0 with
+// a fresh timer, then $49 with hit attributes |= $C3 (no move that frame). $8EF6: the RTS
+// of the wait. $8EF7: with $49 the dash by obj_dir bit 0, right when set, else left at
+// $8F01. X kept.
 BODY(func_8ED3_b14_body) {
     switch (entry) {
-    case 1: goto l_8EF7;
-    case 2: goto l_8F04;
-    case 3: goto l_8F1F;
-    case 4: goto l_8F2C;
-    case 5: goto l_8EF6;
-    case 6: goto l_8F01;
-    case 7: goto l_8F2F;
-    case 8: goto l_8F39;
+    case 1: goto l_8EF6;
+    case 2: goto l_8EF7;
+    case 3: goto l_8F01;
     default: break;
     }
     lda_absx(obj_type);
     cmp_imm(kShotBreakType);
-    if (bne()) goto l_8F1F;
+    if (bne()) return tail(func_8F1F_b14);
     lda_absx(obj_anim);
-    cmp_imm(0x49);
+    cmp_imm(kDashAnim);
     if (beq()) goto l_8EF7;
     lda_absx(obj_anim_timer);
     ora_absx(obj_anim_frame);
     if (bne()) goto l_8EF6;
-    lda_imm(0x49);
+    lda_imm(kDashAnim);
     if (!jsr(0x8EEB, func_F835)) return;
     lda_absx(obj_hit_attr);
-    ora_imm(0xC3);
+    ora_imm(kDashHitAttr);
     sta_absx(obj_hit_attr);
 l_8EF6:
     return rts();
 l_8EF7:
     lda_absx(obj_dir);
-    and_imm(0x01);
+    and_imm(kDirRight);
     if (beq()) goto l_8F01;
     return jmp(func_F71D);
 l_8F01:
     return jmp(func_F73B);
-l_8F04:
+}
+ENTRY(func_8ED3_b14, func_8ED3_b14_body, 0);
+ENTRY(func_8EF6_b14, func_8ED3_b14_body, 1);
+ENTRY(func_8EF7_b14, func_8ED3_b14_body, 2);
+ENTRY(func_8F01_b14, func_8ED3_b14_body, 3);
+
+// $8F04: the distance test that types other than $0A make after each course frame (state
+// 1). At $30 px or more from the player in x nothing changes; below that the flyer aims at
+// the player at 2 px/frame (obj_dir = the aim's direction bits) and enters state 2, whose
+// flight is at $8F1F. X kept.
+ROUTINE(func_8F04_b14) {
     if (!jsr(0x8F04, func_F8C2)) return;
-    cmp_imm(0x30);
+    cmp_imm(kAimDistance);
     if (bcs()) goto l_8F1E;
-    lda_imm(0x00);
+    lda_imm(kAimSpeedSub);
     sta_zp(tmp_02);
-    lda_imm(0x02);
+    lda_imm(kAimSpeed);
     sta_zp(tmp_03);
     if (!jsr(0x8F13, func_FC63)) return;
     lda_zp(tmp_0c);
@@ -194,9 +217,20 @@
     inc_absx(obj_flags);
 l_8F1E:
     return rts();
-l_8F1F:
-    lda_absx(obj_dir);
-    and_imm(0x01);
+}
+
+// $8F1F: the aimed flight of types other than $0A, one frame straight on at the x and y
+// speeds set by the aim: x by obj_dir bit 0 (right when set, else left at $8F2C), then at
+// $8F2F y by bit 3 (up when set, else down at $8F39). X kept.
+BODY(func_8F1F_b14_body) {
+    switch (entry) {
+    case 1: goto l_8F2C;
+    case 2: goto l_8F2F;
+    case 3: goto l_8F39;
+    default: break;
+    }
+    lda_absx(obj_dir);
+    and_imm(kDirRight);
     if (beq()) goto l_8F2C;
     if (!jsr(0x8F26, func_F71D)) return;
     jmp_label();
@@ -205,18 +239,13 @@
     if (!jsr(0x8F2C, func_F73B)) return;
 l_8F2F:
     lda_absx(obj_dir);
-    and_imm(0x08);
+    and_imm(kDirUp);
     if (beq()) goto l_8F39;
     return jmp(func_F779);
 l_8F39:
     return jmp(func_F759);
 }
-ENTRY(func_8ED3_b14, func_8ED3_b14_body, 0);
-ENTRY(func_8EF7_b14, func_8ED3_b14_body, 1);
-ENTRY(func_8F04_b14, func_8ED3_b14_body, 2);
-ENTRY(func_8F1F_b14, func_8ED3_b14_body, 3);
-ENTRY(func_8F2C_b14, func_8ED3_b14_body, 4);
-ENTRY(func_8EF6_b14, func_8ED3_b14_body, 5);
-ENTRY(func_8F01_b14, func_8ED3_b14_body, 6);
-ENTRY(func_8F2F_b14, func_8ED3_b14_body, 7);
-ENTRY(func_8F39_b14, func_8ED3_b14_body, 8);
+ENTRY(func_8F1F_b14, func_8F1F_b14_body, 0);
+ENTRY(func_8F2C_b14, func_8F1F_b14_body, 1);
+ENTRY(func_8F2F_b14, func_8F1F_b14_body, 2);
+ENTRY(func_8F39_b14, func_8F1F_b14_body, 3);
